The test of deferred overflow icons covers less than the style promises. It asks for the horizontal icon alone and always reads it first through a pixmap, although tool bars also have a vertical one and measuring an icon should read it too. A copy is made but never used, and the drawing check is content with any image that is not null.

Please cover both overflow icons and both drawing and measuring as the first read. Check that copies cause no second request, that painting leaves something visible, and that the base style is asked for the right icon.

AppStyle's contract, as its header states it, is that the overflow button icons of menu bars and tool bars are read the first time they are drawn or measured. The present test pins a narrow slice of that. It requests SP_ToolBarHorizontalExtensionButton, sees zero requests to the base style, takes a 16 pixel pixmap, sees one request, paints the icon, and still sees one. That is one icon and one route into the deferred read.

Three things in that test are weaker than they look. The comment says that the same icon, and copies of it, answer from what was read, yet the variable copy is never read after it is made. The check on painted only asks that the image is not null, which says nothing about whether the icon reached it. And asked is an int, so a request for the wrong icon counts exactly like a request for the right one.

The gap on the measuring side matters most to me. A deferred icon presumably has a separate entry point for each of pixmap, paint, availableSizes and actualSize, and each of them has to trigger the read by itself. If one of them forgot to, it would answer from an empty icon until something else had loaded it. A test that always begins with pixmap(16) hides that, because every later call then finds the icon already loaded.

So I describe each way of reading as a small Reading value, a name plus a function that reads the icon and checks the answer, and keep the four of them in kReadings. The body of the present test becomes expectReadOnce, which takes the icon to request and the reading that comes first. The test itself loops over the horizontal and vertical icons and over the four readings, which gives eight passes, each with a fresh CountingStyle and AppStyle. The fresh styles are essential, since a first read can only be observed on an icon that nobody has read yet.

I considered googletest's value-parameterised tests instead. They would give each combination its own test name, but a parameter that holds a function pointer prints badly by default, so I would need a name generator as well. A plain loop with SCOPED_TRACE names the icon and the first reading on failure and needs less machinery. Copying the test once per reading would also work, but the shared expectations would then have to be kept in step in several places.

For the base style I replace the counter with a vector of the StandardPixmap values in the order they are requested. Its length still says how many requests there were, so nothing that the counter checked is lost, and its contents say which icon was meant. Take the horizontal icon read first by pixmap. Today asked goes 0, 1, 1, and then 2 after SP_DialogOkButton. With the vector it is empty, then holds the horizontal icon alone through all later reads, and finally holds the horizontal icon followed by SP_DialogOkButton. If the deferred read asked for the vertical icon by mistake, the int would still be 1, while the vector comparison fails.

The paint reading needs a check that can notice a missing drawing. I compare the painted image with one painted from an empty QIcon at the same size, scale and mode, and expect them to differ. Suppose paint drew nothing into the 16 by 16 image: the present null check accepts that blank image, whereas the new comparison finds two equal images and fails. It also covers what the null check was for, because if the image could not be created, both sides would be null and therefore equal. This relies on the overflow icon having at least one visible pixel at that size, which is what an overflow arrow is for.

After the first read, expectReadOnce goes through all four readings on both icon and copy, and compares the list after each round. QIcon shares its data between copies, so the copy should find the same loaded icon and cause no new request. I check inside the loop rather than after it, so that a failure names the reading that caused the extra request. The first reading is repeated in that loop as well, which shows that calling the same function twice does not ask twice.

I deliberately do not assert what happens when the same overflow icon is requested from the style twice. The style might keep one shared icon or hand out a new deferred one each time, and the header promises neither. The check that other icons are requested right away stays at the end of each pass, with SP_DialogOkButton as before, because that icon is already known to produce exactly one request.

The vertical icon and the measuring calls rest on the header's wording, so the implementation still has to be checked against them when the test is run. If one of these passes failed, I would treat it as a defect in the style, not as a reason to loosen the test. The comment at the top of the file and the one on CountingStyle change too, because the first speaks only of drawing and the second only of counting.

@@ -1,5 +1,5 @@
-// The application's style: the overflow icons it defers are the base style's own once drawn,
-// and are asked of the base style only then, once.
+// The application's style: the overflow icons it defers are the base style's own once drawn
+// or measured, and are asked of the base style only then, once.
 
 #include "app/AppStyle.h"
 
@@ -12,11 +12,12 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// The platform's style, counting the icons asked of it.
+// The platform's style, noting the icons asked of it, in order.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -25,11 +26,11 @@
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        ++asked;
+        asked.push_back(standardIcon);
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 
-    mutable int asked = 0;
+    mutable std::vector<StandardPixmap> asked;
 };
 
 QImage painted(const QIcon &icon, const QSize &size, qreal scale, QIcon::Mode mode)
@@ -69,23 +70,55 @@
     }
 }
 
-TEST(AppStyle, OverflowIconIsAskedOfTheBaseStyleWhenFirstDrawn)
+// A way of drawing or measuring an icon, which checks that the icon answers.
+struct Reading
 {
+    const char *name;
+    void (*read)(const QIcon &icon);
+};
+
+const Reading kReadings[] = {
+    {"pixmap", [](const QIcon &icon) { EXPECT_FALSE(icon.pixmap(16).isNull()); }},
+    {"paint", [](const QIcon &icon) {
+         // An empty icon paints nothing, so its image is the blank one.
+         const QSize size(16, 16);
+         EXPECT_NE(painted(icon, size, 1.0, QIcon::Normal), painted(QIcon(), size, 1.0, QIcon::Normal));
+     }},
+    {"availableSizes", [](const QIcon &icon) { EXPECT_FALSE(icon.availableSizes().isEmpty()); }},
+    {"actualSize", [](const QIcon &icon) { EXPECT_FALSE(icon.actualSize(QSize(16, 16)).isEmpty()); }},
+};
+
+void expectReadOnce(QStyle::StandardPixmap which, const Reading &first)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << which << ", first read by " << first.name);
     auto *counting = new CountingStyle;
     AppStyle style(counting);
-    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon icon = style.standardIcon(which);
     const QIcon copy = icon;
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(counting->asked, 0);
-    EXPECT_FALSE(icon.pixmap(16).isNull());
-    EXPECT_EQ(counting->asked, 1);
+    EXPECT_TRUE(counting->asked.empty());
+    first.read(icon);
+    const std::vector<QStyle::StandardPixmap> once = {which};
+    EXPECT_EQ(counting->asked, once);
     // Read once: the same icon, and copies of it, answer from what was read.
-    EXPECT_FALSE(painted(icon, QSize(16, 16), 1.0, QIcon::Normal).isNull());
-    EXPECT_EQ(counting->asked, 1);
+    for (const Reading &later : kReadings) {
+        later.read(icon);
+        later.read(copy);
+        EXPECT_EQ(counting->asked, once) << "then read by " << later.name;
+    }
 
     // Other icons are asked right away, as the base style answers them.
     style.standardIcon(QStyle::SP_DialogOkButton);
-    EXPECT_EQ(counting->asked, 2);
+    const std::vector<QStyle::StandardPixmap> both = {which, QStyle::SP_DialogOkButton};
+    EXPECT_EQ(counting->asked, both);
+}
+
+TEST(AppStyle, OverflowIconsAreAskedOfTheBaseStyleWhenFirstRead)
+{
+    for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const Reading &first : kReadings)
+            expectReadOnce(which, first);
+    }
 }
 
 } // namespace
